The moving average tests look at most start modes only for the first sample or two. The zero-filled and prefilled modes with a window of 4 are judged on one sample, so nobody checks how the starting values leave the window. Reset and disabled cycles are tried only in mode 3, and only the average is checked there.

Please cover all four start modes well past a full window on both the method and the cyclic road. Also cover restarts by a new unit word, reset cycles and disabled cycles in each mode, checking minimum and maximum as well.

The weakness is plain in the table of `StartModesAndWindowsOnBothRoads`. The row for mode 1 with a window of 4 feeds the single sample 8 and wants the mean 2, the minimum 0 and the maximum 8. The row for mode 2 also feeds one 8 and wants 8 three times. Both rows stop while three of the four places still hold starting values, so they say nothing about how those values leave the window.

That is where a mistake in the start modes would most easily hide. A module that prefills correctly but drops the wrong place, or counts the prefilled places twice, gives the right answer for the first sample and a wrong one for a later sample. With the present mode 2 row such a fault passes unnoticed.

The cyclic test has a similar limit. It runs with a window of 2 in mode 3, and its disabled block checks the return code, the flag and the average 2. The block after the reset checks the flag and the average 30. Neither block looks at the minimum or the maximum, although both are outputs of the same cycle.

The expected behaviour is stated clearly enough to test. The module's header says that the start mode governs what is reported after a start or a restart, and that a new unit word restarts the window. It also says that the held results are all 0 in mode 3 before the window is full.

I could simply write longer table rows. That works for a few samples, but four modes, several window lengths and dozens of samples would give a wall of numbers that nobody can review. Comparing the two roads with each other does not replace expected values either, because a fault in shared arithmetic shows up on both roads alike.

So I add a small reference, `RefWindow`, that keeps the samples in a `std::deque` and works out every result from scratch. It needs no running sum and no clever search for the extremes, so it is short enough to check by reading. Mode 1 starts it on N zeros, mode 2 fills it with the first sample, mode 3 reports zeros with flag 0 until it is full, and mode 4 averages what it holds.

A reference can be wrong too, so it has to be tied to numbers worked out by hand. The table test therefore feeds the same samples to a `RefWindow` and compares it with every wanted entry. It must take the skipped samples as well, since they fill the window for the later ones. The rows with 1e17 and with an infinity are no obstacle, because a sum formed anew from the current samples carries nothing over from a sample that has left.

I also lengthen the two short rows. In mode 1 the samples 8, 4, 4, 4 give the means 2, 3, 4 and 5, and the minimum moves from 0 to 4 only with the fourth sample, when the last zero is gone. In mode 2 the samples 8, 4, 4, 4, 4 give 8, 7, 6, 5 and 4, and the maximum stays 8 until the fifth sample pushes out the last 8.

Exact comparison matters for the long run, because a tolerance would blur small faults. `Wave` therefore yields multiples of 840, which every count from 1 to 8 divides, and the windows used are 1, 2, 3, 5 and 8. Each mean is then a whole number that a double holds exactly. The sequence rises, falls, changes sign and has equal neighbours, so the extremes are replaced in different ways. In mode 2 with a window of 3 the first two samples are -7560 and -6720, and the means are -7560 and -7280.

The long run takes 40 samples per combination, so even the window of 8 turns over several times. After each method step it also reads the held results, which must equal the outputs just returned, including the zeros of mode 3 before the window is full. Each cyclic module goes to `QX_STATE_SAFEOP` before the next one is made, as the table test already does, because `MakeCyclic` expects exactly one module in the task.

For the unit word I run five samples with word 1, two with word 2 and five with word 1 again, on a window of 3. The first change meets a full window and the second meets one that has taken only two samples since its restart. The first sample after the first change is -5880. In mode 4 the result must be -5880, whereas a window that kept 0 and 5880 from before would give a mean of 0. The output's unit word is checked too, and it must be 0 while the flag is 0.

For the cyclic road, one reset falls on a full window and another comes two cycles later, while the window is filling again. The existing test already shows that a reset cycle empties the window and then takes its own sample, so the reference restarts first and takes the sample afterwards. The disabled cycle comes once the window is full again. It must repeat the previous results with flag 0, and the next enabled cycle shows whether the disabled sample stayed out. The producer is enabled again and its reset byte cleared before each mode ends.

All these comparisons have the same shape, so `Want` moves out of the table test, and the fixture gets `ExpectResults` and `ExpectOut`. Only the second looks at the return code and the flag, because the held results carry neither. The existing disabled and reset blocks use `ExpectOut` as well, which adds the extremes 1 and 3 to the first and 20 and 40 to the second while keeping their present checks.

I keep two things out. Rescaling by a decimal exponent stays with its own test, since its factors would bring rounding into a reference that is meant to be exact. NaN samples are not part of the long runs either, because they concern the handling of the input and not the filling of the window. The module itself needs no change for any of this, as the new expectations follow from its stated behaviour and from the checks that exist today.

@@ -1,9 +1,13 @@
 // Moving average module: the start modes, extremes, huge and infinite
 // samples on both roads (method calls, and cycles of the test host's task);
+// long runs and restarts in each start mode against a plain reference window;
 // NaN, units and exponents; the codes, refusals while registered, disabled and
 // reset cycles and the out-of-memory path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -24,6 +28,45 @@
     uint8_t flag;
     MovingAvgResults r;
 };
+
+// What a sample should bring, units aside.
+struct Want {
+    uint8_t flag;
+    double average, minimum, maximum;
+
+    bool operator==(const Want&) const = default;
+};
+
+// The window kept the plain way: it stores the samples and works out every result from them anew,
+// without a running sum or remembered extremes.
+class RefWindow {
+public:
+    RefWindow(uint32_t n, uint16_t mode) : n_(n), mode_(mode) { Restart(); }
+
+    // Mode 1 starts on N zeros, the other modes start empty.
+    void Restart() { held_.assign(mode_ == 1 ? n_ : 0u, 0.0); }
+
+    Want Take(double x) {
+        // In mode 2 the first sample takes all places.
+        if (mode_ == 2 && held_.empty()) held_.assign(n_, x);
+        held_.push_back(x);
+        if (held_.size() > n_) held_.pop_front();
+        if (mode_ == 3 && held_.size() < n_) return {0, 0, 0, 0};
+        const auto [low, high] = std::minmax_element(held_.begin(), held_.end());
+        const double sum = std::accumulate(held_.begin(), held_.end(), 0.0);
+        return {1, sum / static_cast<double>(held_.size()), *low, *high};
+    }
+
+private:
+    uint32_t n_;
+    uint16_t mode_;
+    std::deque<double> held_;
+};
+
+// Sample i of the long runs: it rises, falls, changes sign and has equal neighbours (i = 11 and 12).
+// Every count from 1 to 8 divides 840, so the means of up to 8 samples are whole numbers and can be
+// compared exactly.
+double Wave(uint32_t i) { return 840.0 * (static_cast<int>(i * i % 23) - 9); }
 
 class MovingAvgTest : public OneChannelTest<MA> {
 protected:
@@ -56,6 +99,17 @@
         o.r = a.results;
         return o;
     }
+    // The three values alone; the flag of w is not looked at.
+    static void ExpectResults(const MovingAvgResults& r, const Want& w) {
+        EXPECT_EQ(r.average, w.average);
+        EXPECT_EQ(r.minimum, w.minimum);
+        EXPECT_EQ(r.maximum, w.maximum);
+    }
+    static void ExpectOut(const Out& o, const Want& w) {
+        EXPECT_EQ(o.hr, S_OK);
+        EXPECT_EQ(o.flag, w.flag);
+        ExpectResults(o.r, w);
+    }
     // Expects S_OK itself, so it suits configured modules that are stepped by method calls. The
     // start values of -1 and unit word 1 make a missing write visible.
     static MovingAvgResults Held(MA* m) {
@@ -79,10 +133,6 @@
 // Start modes and windows, both roads
 // ---------------------------------------------------------------------------
 TEST_F(MovingAvgTest, StartModesAndWindowsOnBothRoads) {
-    struct Want {
-        uint8_t flag;
-        double average, minimum, maximum;
-    };
     // An empty optional, used in the table for samples whose output is not judged against numbers.
     const std::optional<Want> skip;
     // The modes differ in what fills the window before N samples have come. With N = 4 and a first
@@ -100,8 +150,16 @@
         std::vector<double> samples;
         std::vector<std::optional<Want>> want;  // per sample; nullopt: not looked at
     } cases[] = {
-        {"N 4, zeros: one sample against three zeros", 4, 1, {8}, {Want{1, 2, 0, 8}}},
-        {"N 4, prefilled", 4, 2, {8}, {Want{1, 8, 8, 8}}},
+        {"N 4, zeros: they leave one by one",
+         4,
+         1,
+         {8, 4, 4, 4},
+         {Want{1, 2, 0, 8}, Want{1, 3, 0, 8}, Want{1, 4, 0, 8}, Want{1, 5, 4, 8}}},
+        {"N 4, prefilled: the first sample leaves last with the fifth",
+         4,
+         2,
+         {8, 4, 4, 4, 4},
+         {Want{1, 8, 8, 8}, Want{1, 7, 4, 8}, Want{1, 6, 4, 8}, Want{1, 5, 4, 8}, Want{1, 4, 4, 4}}},
         {"N 4, wait for N", 4, 3, {8, 2, 5, 1}, {Want{0, 0, 0, 0}, Want{0, 0, 0, 0}, Want{0, 0, 0, 0}, Want{1, 4, 1, 8}}},
         {"N 4, mean so far", 4, 4, {8, 2}, {Want{1, 8, 8, 8}, Want{1, 5, 2, 8}}},
         {"N 3: the dropped minimum is found again", 3, 3, {5, 6, 7, 8}, {skip, skip, Want{1, 6, 5, 7}, Want{1, 7, 6, 8}}},
@@ -126,7 +184,10 @@
         // parameters; both must lead to the same outputs.
         ASSERT_EQ(method->Configure(c.n, c.mode), S_OK);
         MA* cyclic = MakeCyclicWith(c.n, c.mode);
+        RefWindow ref(c.n, c.mode);
         for (size_t i = 0; i < c.samples.size(); ++i) {
+            // Taken for the skipped samples too, as they fill the window for the later ones.
+            const Want plain = ref.Take(c.samples[i]);
             SCOPED_TRACE(testing::Message() << "sample " << i + 1);
             const Out m = Step(method, c.samples[i]);
             const Out y = CycleOut(cyclic, c.samples[i]);
@@ -139,14 +200,85 @@
                         Same(m.r.maximum, y.r.maximum))
                 << "roads differ";
             if (!c.want[i]) continue;
-            const Want& w = *c.want[i];
-            EXPECT_EQ(m.flag, w.flag);
-            EXPECT_EQ(m.r.average, w.average);
-            EXPECT_EQ(m.r.minimum, w.minimum);
-            EXPECT_EQ(m.r.maximum, w.maximum);
+            ExpectOut(m, *c.want[i]);
+            // Ties the reference of the tests below to the numbers worked out by hand.
+            EXPECT_TRUE(plain == *c.want[i]) << "the reference window differs from the table";
         }
         // Ends this module's operation before the next case brings another one into the task.
         EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+    }
+}
+
+TEST_F(MovingAvgTest, LongRunsAgreeWithTheReferenceWindow) {
+    for (uint16_t mode = 1; mode <= 4; ++mode) {
+        for (uint32_t n : {1u, 2u, 3u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", N " << n);
+            MA* method = Make();
+            ASSERT_EQ(method->Configure(n, mode), S_OK);
+            MA* cyclic = MakeCyclicWith(n, mode);
+            RefWindow ref(n, mode);
+            // Enough samples to turn even the window of 8 over several times.
+            for (uint32_t i = 0; i < 40; ++i) {
+                SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+                const Want w = ref.Take(Wave(i));
+                ExpectOut(Step(method, Wave(i)), w);
+                // The held results are those just returned, and 0 in mode 3 before the window is full.
+                ExpectResults(Held(method), w);
+                ExpectOut(CycleOut(cyclic, Wave(i)), w);
+            }
+            EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+        }
+    }
+}
+
+TEST_F(MovingAvgTest, ANewUnitWordRestartsEachStartMode) {
+    // The first change meets a full window, the second one that has taken two samples of three.
+    struct Run {
+        uint32_t samples, unit;
+    };
+    const Run runs[] = {{5, 0x1}, {2, 0x2}, {5, 0x1}};
+    for (uint16_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MA* m = Make();
+        ASSERT_EQ(m->Configure(3, mode), S_OK);
+        RefWindow ref(3, mode);
+        uint32_t i = 0;
+        for (const Run& run : runs) {
+            ref.Restart();
+            for (uint32_t k = 0; k < run.samples; ++k, ++i) {
+                SCOPED_TRACE(testing::Message() << "sample " << i + 1 << ", unit word " << run.unit);
+                const Want w = ref.Take(Wave(i));
+                const Out o = Step(m, Wave(i), 0, run.unit);
+                ExpectOut(o, w);
+                EXPECT_EQ(o.r.unit, w.flag ? run.unit : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(MovingAvgTest, ResetAndDisabledCyclesInEachStartMode) {
+    for (uint16_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MA* m = MakeCyclicWith(3, mode);
+        RefWindow ref(3, mode);
+        Want last{};
+        for (uint32_t i = 0; i < 13; ++i) {
+            SCOPED_TRACE(testing::Message() << "cycle " << i + 1);
+            // One reset on a full window and one while it fills again; the disabled cycle comes
+            // when the window is full once more.
+            const bool reset = i == 5 || i == 7;
+            const bool disabled = i == 10;
+            producer.Write<uint8_t>(0, kAtReset, reset);
+            producer.Write<uint8_t>(0, kAtEnable, !disabled);
+            if (reset) ref.Restart();
+            // A disabled cycle repeats the results without the flag, and its sample stays out.
+            if (disabled)
+                last.flag = 0;
+            else
+                last = ref.Take(Wave(i));
+            ExpectOut(CycleOut(m, Wave(i)), last);
+        }
+        EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
     }
 }
 
@@ -335,9 +467,7 @@
         producer.Write<uint8_t>(0, kAtEnable, 0);
         // The 50 must not enter the window; the average is still that of 1 and 3.
         const Out o = CycleOut(m, 50);
-        EXPECT_EQ(o.hr, S_OK);
-        EXPECT_EQ(o.flag, 0);
-        EXPECT_EQ(o.r.average, 2);
+        ExpectOut(o, {0, 2, 1, 3});
         producer.Write<uint8_t>(0, kAtEnable, 1);
     }
     {
@@ -349,8 +479,8 @@
         producer.Write<uint8_t>(0, kAtReset, 0);
         // With the reset gone, 20 is kept from the cycle before, and 20 and 40 give 30.
         const Out o = CycleOut(m, 40);
-        EXPECT_EQ(o.flag, 1);
-        EXPECT_EQ(o.r.average, 30) << "the sample of the last reset cycle is in the window";
+        // The sample of the last reset cycle is in the window, as its minimum.
+        ExpectOut(o, {1, 30, 20, 40});
     }
     {
         SCOPED_TRACE("a time that has not grown steps nothing");
